Most checks of loading a hand-made settings file look only at the few fields a test is about. A load that reads one key correctly but also changes an unrelated setting can therefore pass. No test fills a complete file either, so a key that is skipped or stored in the wrong field, such as DestVolume, can go unnoticed. Tighten the number, path, filter and damaged-file tests so they judge the complete result. Cover a fully populated file, names in another letter case and a repeated section. Failures should name the differing setting. The program's behaviour stays unchanged.

The missing-file test already has the right idea. It builds a complete expected Settings value and compares the whole struct, and its comment says why: a load that changes a field for no reason is caught as well. The tests that load a real file do not follow that idea. They check single members and say nothing about the rest.

The weakness shows in the damaged-file test. Its readable part is a [Datum] section with two Vom lines and no Bis. The present checks look at FromDate, SrcDrive and ChooserWidth. ToDate is not among them, although it is the field most likely to be confused with FromDate.

Suppose the load wrongly copied the value of Vom into ToDate. With this file, FromDate would be 24.07.2009, SrcDrive would be N:\DCIM\ and ChooserWidth would be 225, so the three present checks would pass. With a whole comparison, ToDate is expected to be the fixed today of the tests, 14.12.2026, and the value 24.07.2009 fails.

The numbers test has a similar gap. It checks the window position, the unread Form1 sizes, the Form2 fallbacks and ulDateStart, but none of the paths, dates or switches. In the filter table only CheckAb, CheckBis and CheckHeute are compared, so a filter key that also disturbed a date would go unseen there.

The second need is a file in which the keys are all present at once. Settings has a DestVolume member, which the header describes as the folder DestDrive stood for when it was saved. The path test compares SrcDrive, DestPath, DestDrive and PathHistory, but not DestVolume. If the load forgot that key, the field would stay empty, which is also its correct value for older files, so the mistake would be easy to miss.

I therefore want one place that states what the test defaults produce, and the missing-file test already contains those values. Moving them into ExpectedDefaults lets each test start from the same baseline and change only what its own file sets. The missing-file test then compares against the unmodified baseline, and its check that the file is not created stays as it is.

I could derive the expected value by calling LoadSettings on a missing file inside the helper. That is shorter, but it would compare the program with itself: a wrong default would appear on both sides and cancel out. Literal values such as 283 and 239, with the arithmetic beside them, keep the expectation independent of the code under test.

A plain EXPECT_EQ on two Settings values is enough to detect a difference, but its message is poor. I know of no printer for Settings, so GoogleTest probably falls back to dumping the object's bytes. ExpectSettings compares the members one by one first, so a failure names the field and shows both values. It ends with the struct's own comparison, which also covers a member that is added to Settings later and forgotten in the list.

For the complete file I choose values that differ from the defaults and, where two keys could be mixed up, from each other. Left is 12 and Top is 34, Height is 300 and Width is 400, Vom is 24.07.2009 and Bis is 01.02.2010. If Height and Width were swapped, ChooserHeight would be 400 instead of 300 and the failure would say so. CheckHeute is the one exception, because it gives way as soon as either other filter is on; the filter table covers it.

Two rules of the file format also matter to someone who edits the file by hand, and both reach the user through this load. Names match without regard to letter case, and only the first section of a name is read. I test them with small files instead of variants of the complete one, so that the cause of a failure is clear.

The repeated section deserves a careful example. The first [Form1] holds only Left=12, and a second [Form1] holds Left=99 and Top=34. The result must have MainLeft 12 and MainTop 239, the centred default. Checking only MainLeft would accept a load that merges the two sections and takes Top from the second one. The whole comparison rejects it.

None of the present checks may get weaker. In the numbers test, MainHeight and MainWidth are still expected to be 0, because the baseline leaves them at their initial values, and the chooser sizes are still 232 and 225. In the path test the four path fields keep exactly the values they are compared with today. DestDrive has to be set to the empty string explicitly, because the baseline has C:\ there and an empty stored value is passed on as read.

The filter table keeps its rows and its trace text, so a failing row still identifies itself. Its files contain only the [Datum] switches, which means both dates must be the fixed today and the paths must be the defaults. That follows from the rule that whatever is missing gets its default. The comment in the path test speaks of the next check, which becomes an assignment, so I reword it.

What remains to be confirmed is that DestVolume comes through exactly as stored. The header names the key and gives a plain folder path as its example, so /media/STICK should probably arrive unchanged. I use a path without blanks or quotes at its ends, because the string reading removes those and this test is not about trimming. Nothing in the program has to change for any of this.

@@ -14,27 +14,11 @@
 using test::Defaults;
 using test::kToday;
 
-// Each test gets its own temporary folder, and LoadFrom stores the given bytes as a real file
-// before it loads them, so the tests see the whole way from bytes on disk to a Settings value.
-// Calling LoadFrom again in one test replaces the same file, which lets the table tests below run
-// row after row without leftovers from the row before.
-class SettingsLoad : public ::testing::Test {
-protected:
-    Settings LoadFrom(const std::string& bytes, const SettingsDefaults& defaults = Defaults()) {
-        WriteFile(path_, bytes);
-        return LoadSettings(path_, defaults);
-    }
-    TempDir dir_;
-    // Must stay below dir_: members are initialised in the order of their declaration, and this
-    // path is built from the folder.
-    std::string path_ = dir_ / "Tagablage.ini";
-};
-
-TEST_F(SettingsLoad, MissingFileGivesEveryDefault) {
-    const Settings s = LoadSettings(dir_ / "missing.ini", Defaults());
-    // Fields not set below keep the initial values of Settings, so comparing the whole struct also
-    // catches a load that changes one of them for no reason.
-    Settings expected;
+// What a file without any usable key loads as, given Defaults(). A test changes the fields that its
+// own file sets and compares all the others too, so a load that changes one of them for no reason
+// is caught.
+Settings ExpectedDefaults() {
+    Settings expected;        // fields not set below keep the initial values of Settings
     expected.MainLeft = 283;  // (1024 - 457) / 2
     expected.MainTop = 239;   // (768 - 289) / 2
     expected.SrcDrive = "N:\\DCIM\\";
@@ -46,7 +30,52 @@
     expected.ToDate = kToday;
     expected.ChooserHeight = 232;
     expected.ChooserWidth = 225;
-    EXPECT_EQ(s, expected);
+    return expected;
+}
+
+// Field by field first, so that a failure names the field and shows both values. The comparison of
+// the whole struct at the end also covers a field that is missing from the list.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.MainLeft, expected.MainLeft);
+    EXPECT_EQ(actual.MainTop, expected.MainTop);
+    EXPECT_EQ(actual.MainHeight, expected.MainHeight);
+    EXPECT_EQ(actual.MainWidth, expected.MainWidth);
+    EXPECT_EQ(actual.SrcDrive, expected.SrcDrive);
+    EXPECT_EQ(actual.DestPath, expected.DestPath);
+    EXPECT_EQ(actual.DestDrive, expected.DestDrive);
+    EXPECT_EQ(actual.DestVolume, expected.DestVolume);
+    EXPECT_EQ(actual.PathHistory, expected.PathHistory);
+    EXPECT_EQ(actual.CheckAb, expected.CheckAb);
+    EXPECT_EQ(actual.CheckBis, expected.CheckBis);
+    EXPECT_EQ(actual.CheckHeute, expected.CheckHeute);
+    EXPECT_EQ(actual.FromDate, expected.FromDate);
+    EXPECT_EQ(actual.ToDate, expected.ToDate);
+    EXPECT_EQ(actual.ChooserHeight, expected.ChooserHeight);
+    EXPECT_EQ(actual.ChooserWidth, expected.ChooserWidth);
+    EXPECT_EQ(actual.ulDateStart, expected.ulDateStart);
+    EXPECT_EQ(actual.VerifyCopies, expected.VerifyCopies);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Each test gets its own temporary folder, and LoadFrom stores the given bytes as a real file
+// before it loads them, so the tests see the whole way from bytes on disk to a Settings value.
+// Calling LoadFrom again in one test replaces the same file, which lets the table tests below run
+// row after row without leftovers from the row before.
+class SettingsLoad : public ::testing::Test {
+protected:
+    Settings LoadFrom(const std::string& bytes, const SettingsDefaults& defaults = Defaults()) {
+        WriteFile(path_, bytes);
+        return LoadSettings(path_, defaults);
+    }
+    TempDir dir_;
+    // Must stay below dir_: members are initialised in the order of their declaration, and this
+    // path is built from the folder.
+    std::string path_ = dir_ / "Tagablage.ini";
+};
+
+TEST_F(SettingsLoad, MissingFileGivesEveryDefault) {
+    const Settings s = LoadSettings(dir_ / "missing.ini", Defaults());
+    ExpectSettings(s, ExpectedDefaults());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.ini"));  // loading never creates it
 }
 
@@ -70,6 +99,55 @@
     }
 }
 
+// The values differ from the defaults and from each other where two keys could be mixed up, so a
+// key that is skipped or lands in the wrong field shows. CheckHeute is left out: it cannot be on
+// beside the other two filters and has its own rows further down.
+TEST_F(SettingsLoad, StoredKeysReachTheirOwnFields) {
+    const Settings s = LoadFrom(
+        "[Form1]\nLeft=12\nTop=34\n"
+        "[Pfade]\nSrcDrive=E:\\DCIM\\\nDestPath=Urlaub\\\nDestDrive=D:\\\nDestVolume=/media/STICK\n"
+        "[ComboList]\n0=Fotos\\\n1=Urlaub\\\n"
+        "[Datum]\nCheckAb=1\nCheckBis=1\nVom=24.07.2009\nBis=01.02.2010\n"
+        "[Form2]\nHeight=300\nWidth=400\n"
+        "[Version]\nulDateStart=5\n"
+        "[Kopie]\nPruefen=0\n");
+    Settings expected;
+    expected.MainLeft = 12;
+    expected.MainTop = 34;
+    expected.SrcDrive = "E:\\DCIM\\";
+    expected.DestPath = "Urlaub\\";
+    expected.DestDrive = "D:\\";
+    expected.DestVolume = "/media/STICK";
+    expected.PathHistory = {"Fotos\\", "Urlaub\\"};
+    expected.CheckAb = true;
+    expected.CheckBis = true;
+    expected.FromDate = year{2009} / 7 / 24;
+    expected.ToDate = year{2010} / 2 / 1;
+    expected.ChooserHeight = 300;
+    expected.ChooserWidth = 400;
+    expected.ulDateStart = 5;
+    expected.VerifyCopies = false;
+    ExpectSettings(s, expected);
+}
+
+TEST_F(SettingsLoad, NamesMatchInAnyLetterCase) {
+    const Settings s = LoadFrom("[FORM1]\nleft=12\n[pfade]\nSRCDRIVE=E:\\DCIM\\\n[KOPIE]\npruefen=0\n");
+    Settings expected = ExpectedDefaults();
+    expected.MainLeft = 12;
+    expected.SrcDrive = "E:\\DCIM\\";
+    expected.VerifyCopies = false;
+    ExpectSettings(s, expected);
+}
+
+// The second [Form1] is not merged into the first: its Top does not fill the gap there.
+TEST_F(SettingsLoad, LaterSectionOfTheSameNameIsPassedOver) {
+    const Settings s = LoadFrom("[Form1]\nLeft=12\n[Form2]\nWidth=400\n[Form1]\nLeft=99\nTop=34\n");
+    Settings expected = ExpectedDefaults();
+    expected.MainLeft = 12;
+    expected.ChooserWidth = 400;
+    ExpectSettings(s, expected);
+}
+
 // A leading $ or 0x marks a hexadecimal number, so $10 is 16. A word such as "zehn" and
 // 4294967296, which is 2^32 and one too many for 32 bits, are both unreadable as numbers and leave
 // the default in place.
@@ -78,13 +156,12 @@
         "[Form1]\nLeft=-3000\nTop=$10\nHeight=999\nWidth=999\n"
         "[Form2]\nHeight=zehn\nWidth=4294967296\n"
         "[Version]\nProgVersion=9.9.9.9\nLAST_DATE_START=7\nulDateStart=0x7E\n");
-    EXPECT_EQ(s.MainLeft, -3000);  // off the screen: used unchanged
-    EXPECT_EQ(s.MainTop, 16);
-    EXPECT_EQ(s.MainHeight, 0);  // Form1 Height and Width are never read
-    EXPECT_EQ(s.MainWidth, 0);
-    EXPECT_EQ(s.ChooserHeight, 232);
-    EXPECT_EQ(s.ChooserWidth, 225);
-    EXPECT_EQ(s.ulDateStart, 0x7Eu);
+    // Form1 Height and Width are never read and stay 0; the Form2 sizes keep their defaults.
+    Settings expected = ExpectedDefaults();
+    expected.MainLeft = -3000;  // off the screen: used unchanged
+    expected.MainTop = 16;
+    expected.ulDateStart = 0x7E;
+    ExpectSettings(s, expected);
 }
 
 // The value is unsigned, but its text may be a negative number with the same 32 bits: -1294967296
@@ -102,11 +179,13 @@
         "DestPath=  C:\\\\Urlaub\\\\Grüße  \n"
         "DestDrive=\n");
     // Blanks at the ends go, but the lower case stays and no closing backslash is added, unlike
-    // DestPath in the next check, which loses its drive prefix and its doubled backslashes.
-    EXPECT_EQ(s.SrcDrive, "e:\\dcim");
-    EXPECT_EQ(s.DestPath, "Urlaub\\Grüße\\");
-    EXPECT_EQ(s.DestDrive, "");  // passed on as read; the window judges it
-    EXPECT_EQ(s.PathHistory, std::vector<std::string>{"Urlaub\\Grüße\\"});
+    // DestPath, which loses its drive prefix and its doubled backslashes.
+    Settings expected = ExpectedDefaults();
+    expected.SrcDrive = "e:\\dcim";
+    expected.DestPath = "Urlaub\\Grüße\\";
+    expected.DestDrive = "";  // passed on as read; the window judges it
+    expected.PathHistory = {"Urlaub\\Grüße\\"};
+    ExpectSettings(s, expected);
 }
 
 // A letter with a colon is cut or completed to the bare root, so "E:\Fotos" and "C:" both end in a
@@ -169,9 +248,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.datum);
         const Settings s = LoadFrom(std::string("[Datum]\n") + c.datum);
-        EXPECT_EQ(s.CheckAb, c.ab);
-        EXPECT_EQ(s.CheckBis, c.bis);
-        EXPECT_EQ(s.CheckHeute, c.heute);
+        Settings expected = ExpectedDefaults();
+        expected.CheckAb = c.ab;
+        expected.CheckBis = c.bis;
+        expected.CheckHeute = c.heute;
+        ExpectSettings(s, expected);
     }
 }
 
@@ -236,9 +317,10 @@
     // million brackets after it form one huge section line that is never closed.
     bytes += "\n[Datum]\r\nVom=24.07.2009\r\nVom=25.07.2009\r\n" + std::string(3'000'000, '[') + "\n";
     const Settings s = LoadFrom(bytes);
-    EXPECT_EQ(s.FromDate, year{2009} / 7 / 24);  // first key wins
-    EXPECT_EQ(s.SrcDrive, "N:\\DCIM\\");
-    EXPECT_EQ(s.ChooserWidth, 225);
+    // Vom is all there is to read, so ToDate and the other fields get their defaults.
+    Settings expected = ExpectedDefaults();
+    expected.FromDate = year{2009} / 7 / 24;  // first key wins
+    ExpectSettings(s, expected);
 }
 
 }  // namespace
